The journal tests mostly check lines for calls where the caller fills everything in. The R/2 open line, for example, is checked only with a gateway host and service, and nothing checks an environment record that has an allocator. A wrong line for a left-out value could therefore go unnoticed, although tests rely on the journal to show what the sensor passed.

Please extend the checks to open calls with null texts or with a non-zero trace level and system number, environment records without an error handler, failed connect-string opens, null structure and table names, and all-blank passwords.

The journal exists so that tests can see what the sensor passed to the simulator. A line therefore matters most when the call is unusual: a text left null, a function not registered, an open that gives no connection. The formatting checks lean towards the ordinary call. The R/2 request sets both gatewayHost and gatewayService, so its expected line shows two quoted texts and never the null form. Handler is there only to make an environment line show handler=set, and it has no counterpart for the allocator.

The weakness is one of coverage, not a known defect in the builders. If OpenLine always printed trace=0, the R/2 case would still pass, because its request leaves trace at the default of 0. If it printed an empty quoted text for a null gateway host, that case would also pass, because the host there is "gw". A check that holds for both a right and a wrong builder says little about the value in question.

I keep to exact expected strings, as the present cases do. Searching a line for a fragment such as gwhost=null would be shorter, but it would miss a changed order or a lost blank between two items. For the open lines I extend the existing table, since the new requests go through the same builder and the loop already reports a case name. For the other calls I prefer a separate test, so that its name says that these are the failed and unset forms.

Three more open requests cover the gaps. r3Full carries trace 1, system number 12 and a gateway service. r3Null has a null destination, client, user, language and host, and it keeps the request's default null gateway texts. r2Null changes only the mode, so both of its gateway texts stay null as well. Each is its own OpenRequest object, because Options() returns a pointer into the request and a shared object would have to be changed between cases.

Take r2Null with handle 0 and one open connection. At present no R/2 line is compared with null gateway texts. With the new case the line has to end in gwhost=null gwservice=null -> 0 open=1, without quotes around either null. That follows from the contract of Quoted, which gives null for a null pointer and a text in double quotes otherwise. For r3Full the line has to contain trace=1 and sysnr=12, so a builder with a fixed 0 in either position now fails.

I leave the password filled in for the r3Null request. Masked takes a string_view, so a null password needs a decision before the masking, and the journal's header does not say how such a password is written. Guessing that text in a test would turn an assumption into a requirement. The expected line therefore still shows the six asterisks and four blanks that come from the default password.

An all-blank password is different, because the contract settles it: every character but blanks becomes an asterisk. The present checks cover a padded password, a blank between two letters and an empty text, but not a text made of blanks alone. With the new check, Masked on four blanks has to return the same four blanks. This matters because the open requests use blank-padded fields, so a password nobody entered probably arrives as blanks.

The environment record has two independent pointers, so I add a small Allocator function beside Handler. It returns nullptr and is never meant to be called; only its address counts. A record with a null handler and this allocator has to give handler=null allocator=set, and a zero-initialized record has to give null for both. A builder that tested the handler pointer for both items would print allocator=null for the first of these records, and the new case would catch it.

The remaining cases concern failure and null names. Handle 0 means no connection, so a failed OpenExLine with nothing open ends in -> 0 open=0. InstallStructureLine shows 1 when the installation failed, so a null name with 18 rows gives RfcInstallStructure null rows=18 -> 1. ItCreateLine also takes its name as a const char pointer, which can be null, and the expected text for that is ItCreate null 276. I expect both builders to pass the name through Quoted, since that is the helper made for such pointers.

One comment has to change along with the table. It says that the case name shows which mode a failure came from, but with two modes and five requests the name now identifies the request. Nothing outside the tests is affected: the journal's format stays as it is, and the new cases only state what its contract already promises. I also leave HangLine alone, because its comment describes when the line is written but not its exact text.

@@ -22,6 +22,10 @@
 // handler=set.
 void Handler(char*) {}
 
+// Is never called; its address gives an environment record a non-null allocator, so the record's
+// line shows allocator=set.
+void* Allocator(void*, std::size_t) { return nullptr; }
+
 TEST(JournalTest, TextsAreQuotedOrNull) {
     std::string text = "sap prd";
     // Blanks inside the text are kept and nothing is escaped.
@@ -35,6 +39,8 @@
     EXPECT_EQ(Masked("secret    "), "******    ");
     EXPECT_EQ(Masked("a b"), "* *");
     EXPECT_EQ(Masked(""), "");
+    // A password left blank has nothing to hide and stays as it is.
+    EXPECT_EQ(Masked("    "), "    ");
 }
 
 TEST(JournalTest, OpenLinesShowTheOptionsOfTheirMode) {
@@ -47,6 +53,21 @@
     r2.mode = kRfcModeR2;
     r2.gatewayHost = "gw";
     r2.gatewayService = "sapgw00";
+    // Trace, system number and gateway service are 0 or null by default; here they have values.
+    testing::OpenRequest r3Full;
+    r3Full.trace = 1;
+    r3Full.systemNumber = 12;
+    r3Full.gatewayHost = "gwprd";
+    r3Full.gatewayService = "sapgw12";
+    // Null texts are shown as null without quotes; both gateway texts are null by default.
+    testing::OpenRequest r3Null;
+    r3Null.destination = nullptr;
+    r3Null.client = nullptr;
+    r3Null.user = nullptr;
+    r3Null.language = nullptr;
+    r3Null.host = nullptr;
+    testing::OpenRequest r2Null;
+    r2Null.mode = kRfcModeR2;
     struct Case {
         const char* name;
         std::string line;
@@ -60,8 +81,20 @@
          "RfcOpen destination=\"R2SYS\" mode=1 client=\"100\" user=\"MONITOR     \" "
          "password=\"******    \" language=\"E\" trace=0 gwhost=\"gw\" gwservice=\"sapgw00\" "
          "-> 0 open=2"},
+        {"R/3 with all options", OpenLine(*r3Full.Options(), 2, 2),
+         "RfcOpen destination=\"PRD\" mode=0 client=\"100\" user=\"MONITOR     \" "
+         "password=\"******    \" language=\"E\" trace=1 host=\"sapprd\" sysnr=12 "
+         "gwhost=\"gwprd\" gwservice=\"sapgw12\" -> 2 open=2"},
+        {"R/3 with null texts", OpenLine(*r3Null.Options(), 0, 0),
+         "RfcOpen destination=null mode=0 client=null user=null "
+         "password=\"******    \" language=null trace=0 host=null sysnr=0 "
+         "gwhost=null gwservice=null -> 0 open=0"},
+        {"R/2 without a gateway", OpenLine(*r2Null.Options(), 0, 1),
+         "RfcOpen destination=\"PRD\" mode=1 client=\"100\" user=\"MONITOR     \" "
+         "password=\"******    \" language=\"E\" trace=0 gwhost=null gwservice=null "
+         "-> 0 open=1"},
     };
-    // The case name goes into the failure message, so a failure shows which mode it came from.
+    // The case name goes into the failure message, so a failure shows which request it came from.
     for (const Case& c : cases) {
         EXPECT_EQ(c.line, c.expected) << c.name;
     }
@@ -90,6 +123,26 @@
         {CloseLine(1, 0), "RfcClose 1 open=0"},
         {LastErrorLine(), "RfcLastError"},
         {ErrorHandlerLine("RfcReceive"), "ErrorHandler \"RfcReceive\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.line, c.expected);
+    }
+}
+
+TEST(JournalTest, LinesOfFailedCallsAndUnsetValues) {
+    struct Case {
+        std::string line;
+        const char* expected;
+    } cases[] = {
+        {EnvironmentLine(RfcEnvironmentRecord{nullptr, &Allocator}),
+         "RfcEnvironment handler=null allocator=set"},
+        {EnvironmentLine(RfcEnvironmentRecord{}), "RfcEnvironment handler=null allocator=null"},
+        // Handle 0 means that the call opened no connection.
+        {OpenExLine("CLIENT=100 DEST=C11", 0, 0),
+         "RfcOpenEx \"CLIENT=100 DEST=C11\" -> 0 open=0"},
+        // A failed installation shows 1 in place of a type handle.
+        {InstallStructureLine(nullptr, 18, 1), "RfcInstallStructure null rows=18 -> 1"},
+        {ItCreateLine(nullptr, 276), "ItCreate null 276"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.line, c.expected);
